When the window gets smaller, the scroll position stays where it is, even if the control with the keyboard focus then ends up behind the edge. Someone typing into a field near the bottom can lose sight of it just by resizing the window, and has to scroll to find it again.

A focused control that was completely in view before the scroll bars adapt should remain in view afterwards, with as little scrolling as possible. If the user had already scrolled it out of view, the position should not jump back to it. Minimizing and restoring the window must not scroll either.

At the end of update(), the bars receive the new extent and page through setBar, and scrollTo then moves the controls to whatever positions the bars report. The system only corrects a position that no longer fits the range. When the window shrinks, the page gets smaller and the maximum position gets larger, so the old position remains valid and nothing moves. The code never asks whether the control the user is working in still lies inside the page.

Take controls that reach down to 600, a focused box from 500 to 524, and a client height that goes from 600 to 400 without a horizontal bar. The vertical position is 0 before and after, so the view ends at 400 and the box is gone. With the new lines, the position becomes the larger of 0 and 524 minus 400, which is 124. The box then ends exactly at the lower edge of the view, and the content has moved no further than necessary.

The obvious shortcut is to bring the focused control into view on every update(). That would be wrong, because form1.cpp calls update() and its purpose also covers controls being shown or hidden. A user who has scrolled away to read something else would be thrown back to the focused control by an unrelated change. So I act only on a control that was completely in view before the bars change, which means I need the previous view as well as the new one.

The previous view needs no new member. Until setBar runs, the scroll bars still hold the page from the last update() and the position from the last update() or scroll(), so viewOf can read them right after visibleExtent() has been computed. A bar whose content fits has its page limited by the system to the length of the range, so its view runs from 0 to the old extent, and every control that counted towards that extent lies inside it. Before the first update() there is no page, so nothing counts as in view and the starting position remains what the bars report.

I compare in content coordinates: the control's client rectangle plus x_ or y_, the same sum that visibleExtent() uses. Since both then need a child's rectangle mapped into the window, I put that mapping into rectOf and let both use it. Each axis is judged separately. A field that is cut off on the right can therefore still be kept in view vertically, which is more useful than giving up on both directions.

keepInView computes the smallest move. It raises the position until the control's end fits, but never beyond the control's beginning. If the page is smaller than the control, its top or left edge stays visible: with a page of 20, the box from 500 to 524 gives 504 from its end, which is then limited to 500. After that the control no longer counts as completely in view, so further shrinking leaves the position alone and the start stays at the edge.

A minimized window needs care, because its client area is empty and the computed page goes down to zero. Without a check, the formula would scroll to the start of the focused control and the window would come back at a different position. keepInView therefore does nothing when the new page is empty. On restore, the previous page is the empty one, so the control does not count as having been in view and the position is left alone again.

For the focus, I use GetFocus together with IsChild and IsWindowVisible. If the focus belongs to another window or the focused control is hidden, focusedControl returns an empty rectangle, and keepInView ignores an empty span. IsChild also accepts deeper descendants, so a field inside a container is judged by its own rectangle and not by the whole container's. That seems the better choice, since the container may be much larger than the page.

Writing a position is already done at the end of scroll(), so setPosition takes over that step for both callers. update() still reads the positions back through positionOf before scrollTo, so the system's limits continue to apply and dx() and dy() follow the actual position. dpi_change.cpp scrolls both bars to the top and calls update(), after which the position may now be other than zero if the focused control would otherwise fall out of view. It still has to be checked that nothing there assumes zero offsets after that call.

A test should shrink a window with a focused control near the bottom and expect the control's lower edge at the view's lower edge. A second should scroll the focused control out of view, resize slightly and expect an unchanged position. Others should cover a page smaller than the control, no focus inside the window, and minimizing followed by restoring. In the second case, with the view from 0 to 400 and the box again ending at 524, shrinking to 380 gives position 0 both under the present lines and under the new ones.

@@ -19,6 +19,65 @@
     return GetScrollInfo(window, bar, &info) ? info.nPos : 0;
 }
 
+void setPosition(HWND window, int bar, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// A stretch along one bar, in scroll positions; the end is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// What the bar's position and page show.
+Span viewOf(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS | SIF_PAGE;
+    if (!GetScrollInfo(window, bar, &info))
+        return {0, 0};
+    return {info.nPos, info.nPos + static_cast<int>(info.nPage)};
+}
+
+// The control's rectangle in the window's client coordinates.
+RECT rectOf(HWND window, HWND control)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
+
+// The rectangle of the window's control with the focus, empty if there is none.
+RECT focusedControl(HWND window)
+{
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window, focus) || !IsWindowVisible(focus))
+        return RECT{};
+    return rectOf(window, focus);
+}
+
+// Scrolls as little as needed to keep a control in view that was wholly in view before. Of a
+// control larger than the page, the start shows.
+void keepInView(HWND window, int bar, Span control, Span before)
+{
+    const bool wasInView = control.begin < control.end && control.begin >= before.begin && control.end <= before.end;
+    const Span now = viewOf(window, bar);
+    const int page = now.end - now.begin;
+    // A minimized window has no page; it is to come back where it was.
+    if (!wasInView || page <= 0)
+        return;
+    const int position = std::min(control.begin, std::max(now.begin, control.end - page));
+    if (position != now.begin)
+        setPosition(window, bar, position);
+}
+
 } // namespace
 
 SIZE AutoScroll::visibleExtent() const
@@ -27,9 +86,7 @@
     for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child))
             continue;
-        RECT rect{};
-        GetWindowRect(child, &rect);
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT *>(&rect), 2);
+        const RECT rect = rectOf(window_, child);
         extent.cx = std::max(extent.cx, rect.right + x_);
         extent.cy = std::max(extent.cy, rect.bottom + y_);
     }
@@ -64,11 +121,17 @@
     const int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
     const int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
     const SIZE extent = visibleExtent();
+    // The bars still hold the view from before the change.
+    const RECT focus = focusedControl(window_);
+    const Span columnsBefore = viewOf(window_, SB_HORZ);
+    const Span rowsBefore = viewOf(window_, SB_VERT);
     bool horizontal = extent.cx > width;
     const bool vertical = extent.cy > (horizontal ? height - barHeight : height);
     horizontal = horizontal || (vertical && extent.cx > width - barWidth);
     setBar(SB_HORZ, extent.cx, vertical ? width - barWidth : width);
     setBar(SB_VERT, extent.cy, horizontal ? height - barHeight : height);
+    keepInView(window_, SB_HORZ, {focus.left + x_, focus.right + x_}, columnsBefore);
+    keepInView(window_, SB_VERT, {focus.top + y_, focus.bottom + y_}, rowsBefore);
     // The system keeps the positions within the new ranges; the controls follow.
     scrollTo(positionOf(window_, SB_HORZ), positionOf(window_, SB_VERT));
     updating_ = false;
@@ -109,9 +172,7 @@
     default:
         return;
     }
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(window_, bar, &info, TRUE);
+    setPosition(window_, bar, position);
     // Read back: the system keeps the position within the range.
     scrollTo(positionOf(window_, SB_HORZ), positionOf(window_, SB_VERT));
 }
